The string table is documented as Italian texts in strictly ascending id order, each of them non-empty, but it does not live up to that. Id 210 returns the German "Suchergebnisse / Liste", so an Italian user would see a German caption. The id order and the non-empty texts are only requested in comments: a misplaced row compiles, and its lookup can then silently give an empty text. Please give 210 an Italian text and make the build fail when a row breaks the order, repeats an id or lacks a text. LoadString and HasString must keep agreeing on which ids exist.

The comments make three promises about kStrings: the texts are Italian, the ids ascend without repeats, and no text is empty. The first one is broken today, because the row for 210 holds "Suchergebnisse / Liste", which is German and sits between Italian rows. The other two hold, but only because whoever last touched the table was careful. I want to correct the wrong row and stop relying on care for the rest.

The order matters because both LoadString and HasString use std::lower_bound, which assumes that the rows are sorted by id. Nothing checks that assumption. Suppose someone swaps two neighbours, so that the ids run 207, 212, 210, 213. A search for 210 then stops at the 212 row, since 212 is the only row there that is not below 210 while the row before it is. The ids differ, so LoadString(210) returns an empty text and HasString(210) returns false, although the row exists. The program compiles without complaint, and the only symptom is a blank caption.

The text promise has a similar weakness. A row with an empty literal would make HasString answer true while LoadString returns "", so an empty result would no longer mean an unknown id. A row whose text is left out would hold a null pointer, and LoadString would pass it on. That is worse, because some callers, such as the cup naming code, build a std::string directly from the result, and doing so from a null pointer is undefined behaviour.

Since kStrings is constexpr, the compiler can verify these rules itself. I add a constexpr function that walks the rows once, rejects a null or empty text, and rejects an id that is not greater than the previous one. Comparing with >= covers repeats as well as descending ids. A static_assert directly below the table then turns a violation into a build error whose message names the table and the rule. The first row has no predecessor, so it only gets the text check.

I considered sorting the table at start-up or replacing the binary search with a linear scan. Both would tolerate a misplaced row, but neither would say anything about a repeated id or a missing text, and sorting would give up the constant table. A runtime assertion inside the lookup would only fire in builds that enable assertions, and only once a lookup happens. The compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The two functions also carry their own copies of the search, and HasString has a comment claiming that both always agree. I move the search into one helper, FindEntry, which returns the matching row or nullptr. LoadString returns the text of that row or "", and HasString tests for nullptr. The agreement then follows from the structure instead of from two copies staying identical. The comparison and the handling of a mismatch stay as they are: 211 still lands on 212 and counts as absent, and a number above 973 still reaches the end of the table.

For callers, the one visible difference is id 210. LoadString(210) gives "Suchergebnisse / Liste" under the present lines and "Risultati della ricerca / Lista" afterwards, while HasString(210) is true in both cases. I keep the two-part form with the slash, because it probably serves as a caption for a list of search results. The new text is plain ASCII, so the Windows-1252 encoding raises no question. The static check cannot judge the language of a text, so that part remains a matter of reading the rows.

A test should pin the Italian text for 210, an absent number inside a gap such as 211, and numbers on both sides of the last id, 973 and 974. For the absent ones it should expect an empty text and false from HasString. It is also worth checking that 799 still gives "ita", because the language folder is taken from that row. The ordering rule needs no runtime test, since a table that violates it no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the Italian interface texts in a constant array ordered by id and finds them by binary
  * search. LoadString returns the text for an id, or an empty text when the table has none.
  * HasString only answers whether the id is present. Every row in the table has a non-empty text,
- * so an empty result from LoadString always means an unknown id.
+ * so an empty result from LoadString always means an unknown id. The row order and the non-empty
+ * texts are checked at compile time.
  */
 #include "common/StringTable.h"
 
@@ -15,7 +16,8 @@
 // One table row, pairing a string-table number with its Windows-1252 text.
 struct Entry {
     // This is the key searched by lower_bound. Rows must stay in ascending id order with no
-    // repeats, or lookups can miss or return the wrong row.
+    // repeats, or lookups can miss or return the wrong row. The static_assert below the table
+    // enforces this.
     int id;
     // It points at a string literal, so the pointer handed out by LoadString stays valid for the
     // whole run and is never to be freed.
@@ -32,7 +34,7 @@
     {125, "Coppa di lega scozzese"},
     {206, "Salvataggio dati in corso..."},
     {207, "Sei sicuro di volere creare una nuova squadra eliminando tutti i giocatori esistenti?"},
-    {210, "Suchergebnisse / Liste"},
+    {210, "Risultati della ricerca / Lista"},
     {212, "%s (%d successi, %d avvertimenti, %d errori, %d informazioni)"},
     {213, "File HTML (*.html)|*.html;*.htm|Tutti i file|*.*||"},
     {214, "Scegli un nome per il rapporto"},
@@ -125,27 +127,47 @@
     {973, "Coppa Europea"},
 };
 
-}  // namespace
+// Checks what the lookups rely on: each id is greater than the one before it, and each row has a
+// non-empty text.
+constexpr bool RowsAreValid()
+{
+    const Entry* previous = nullptr;
+    for (const Entry& row : kStrings) {
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+        if (previous != nullptr && previous->id >= row.id)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
 
-const char* LoadString(int id)
+static_assert(RowsAreValid(), "kStrings needs ascending ids without repeats and non-empty texts");
+
+// Returns the row with this id, or nullptr when the table has none.
+const Entry* FindEntry(int id)
 {
     // lower_bound yields the first row whose id is not below the key. The lambda takes the row on
     // the left and the searched number on the right, the argument order that this algorithm uses.
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry& e, int key) { return e.id < key; });
-    // Landing on a larger id means the number is absent: 211 lands on 212 and gives an empty text,
-    // while 799 lands on its own row and gives "ita".
+    // The end of the table covers numbers above the last id, 973. A mismatched row covers gaps,
+    // such as 211 landing on 212, and numbers below 107.
     if (it == std::end(kStrings) || it->id != id)
-        return "";
-    return it->text;
+        return nullptr;
+    return it;
 }
 
-// This runs the same search as LoadString, so both always agree on which ids exist.
+}  // namespace
+
+const char* LoadString(int id)
+{
+    const Entry* row = FindEntry(id);
+    return row != nullptr ? row->text : "";
+}
+
+// This uses the same search as LoadString, so both always agree on which ids exist.
 bool HasString(int id)
 {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const Entry& e, int key) { return e.id < key; });
-    // The end of the table covers numbers above the last id, 973. A mismatched row covers gaps
-    // such as 211 or numbers below 107.
-    return it != std::end(kStrings) && it->id == id;
+    return FindEntry(id) != nullptr;
 }
